The builtin table repeats the same failure message on most rows, and each message is a complete log format string kept in data, away from the call that supplies its argument. Make the table easier to read and extend: rows with the usual failure message should not have to state it, and the log format should stand where the line is logged. Logged lines must stay exactly as they are.

Each row of k_builtins carries a script name, a handler and failure_message, which AddBuiltInFunctions passes to plat::log as the format, with the row's name as the one argument. Eight rows in succession, from ShowNavigationErasingCountryScreen to UPGCopy, spell out k_add_failed. The repetition hides the useful information, namely which rows differ, and it pushes the first row onto a second line. Leaving the field out is not safe either: aggregate initialisation would make failure_message null, and a failed registration would then hand plat::log a null format.

The second awkwardness is that the three constants are format strings. Each one ends in the same " '%s'\n", and the call relies on every one of them having exactly one text conversion. Someone who adds a message has to know that rule, although nothing at the call states it. Only the words before the quoted name vary, so I keep just those words in the constants and write the format once, as a literal, in the plat::log call.

For the repetition, I give the third member a default member initializer pointing at k_add_failed. The struct remains an aggregate, since the headers already use inline constexpr variables and so need C++17, where this is allowed. The constants have to move above the struct so that the initializer can name them. I considered letting null mean the usual message and choosing it in the loop, but that puts a special case in AddBuiltInFunctions for something the row type can express itself. I also rename the member to failure_text, because it no longer holds a whole message; the struct is local to the anonymous namespace, so no other file can depend on the old name.

Take ShowCDCanceled failing to register. Today the format "Failed to add builtin '%s'\n" with that name gives "Failed to add builtin 'ShowCDCanceled'" and a line feed. With the new lines, the format "%s '%s'\n" receives "Failed to add builtin" and the name, and gives the same characters. For UpdateDataForCartoTree, which keeps k_mmi_failed explicitly, both forms give "Failed to Get MMI State Active 'UpdateDataForCartoTree'" and a line feed. That wording is odd for this builtin, but it is existing log output, so I leave it alone. The call now uses two arguments, well within the six that plat::log accepts, and both are object pointers, which it takes.

The order of the rows, the removal before each registration and the result of -1 after any failure do not change. A test should make one registration with the usual text fail, and one with its own text, then compare the complete logged lines, including the quotes and the spacing before the name. That pins down both the default and the shared format. The registry test already expects -1 and 0 from AddBuiltInFunctions, and those expectations still hold.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// One row of the builtin table: script name, handler, and the message logged
-// when its registration fails.
+// What the log says of a failed registration, before the builtin's name.
+const char k_add_failed[] = "Failed to add builtin";
+const char k_poi_failed[] = "Failed to instal POIs";
+const char k_mmi_failed[] = "Failed to Get MMI State Active";
+
+// One row of the builtin table: script name, handler, and the text logged
+// before the name when its registration fails. A row that leaves the text out
+// gets the usual one.
 struct t_builtin_row {
     const char *name;
     EiC_BuiltinFunc handler;
-    const char *failure_message;
+    const char *failure_text = k_add_failed;
 };
 
-const char k_add_failed[] = "Failed to add builtin '%s'\n";
-const char k_poi_failed[] = "Failed to instal POIs '%s'\n";
-const char k_mmi_failed[] = "Failed to Get MMI State Active '%s'\n";
-
 const t_builtin_row k_builtins[] = {
-    {"ShowNavigationErasingCountryScreen", C_BUILTINS::s_ShowNavigationErasingCountryScreen,
-     k_add_failed},
-    {"ShowCDCanceled", C_BUILTINS::s_ShowCDCanceled, k_add_failed},
-    {"AddUPGHistoryCommentary", C_BUILTINS::s_AddUPGHistoryCommentary, k_add_failed},
-    {"UnCompress", C_BUILTINS::s_UnCompress, k_add_failed},
-    {"ActivateBargraph", C_BUILTINS::s_ActivateBargraph, k_add_failed},
-    {"DeactivateBargraph", C_BUILTINS::s_DeactivateBargraph, k_add_failed},
-    {"GetSDBlockSize", C_BUILTINS::s_GetSDBlockSize, k_add_failed},
-    {"UPGCopy", C_BUILTINS::s_UPGCopy, k_add_failed},
+    {"ShowNavigationErasingCountryScreen", C_BUILTINS::s_ShowNavigationErasingCountryScreen},
+    {"ShowCDCanceled", C_BUILTINS::s_ShowCDCanceled},
+    {"AddUPGHistoryCommentary", C_BUILTINS::s_AddUPGHistoryCommentary},
+    {"UnCompress", C_BUILTINS::s_UnCompress},
+    {"ActivateBargraph", C_BUILTINS::s_ActivateBargraph},
+    {"DeactivateBargraph", C_BUILTINS::s_DeactivateBargraph},
+    {"GetSDBlockSize", C_BUILTINS::s_GetSDBlockSize},
+    {"UPGCopy", C_BUILTINS::s_UPGCopy},
     {"InstalPOIs", C_BUILTINS::s_InstalPOIs, k_poi_failed},
     {"GetMMIStateActive", C_BUILTINS::s_GetMMIStateActive, k_mmi_failed},
     {"UpdateDataForCartoTree", C_BUILTINS::s_UpdateDataForCartoTree, k_mmi_failed},
@@ -85,7 +86,7 @@
         EiC_RemoveBuiltInFunc(l_row.name);
         if (EiC_AddBuiltInFunc(l_row.name, l_row.handler) == -1) {
             l_result = -1;
-            plat::log(l_row.failure_message, l_row.name);
+            plat::log("%s '%s'\n", l_row.failure_text, l_row.name);
         }
     }
     return l_result;
